Answers about leads reach the turn record by two routes, the JSON envelope in a tool's output and the response lines in the last message. Each route has its own copy of the critical steps: take the session lock, read the turn again, check its owner, write the feedback, then store the shortened pending list. The order of those steps protects answers from being lost, so a correction made in one copy and missed in the other would be costly. Keep that sequence in one place for both routes. What each route accepts, records, leaves pending and returns must stay the same.

recordResponsesOutput and collectResponseLines both end in a lambda run under watch::Locked, and the two lambdas are largely the same program. Each computes watch::TurnPath, reads a fresh watch::Turn, compares t.Owner with owner, walks t.Pending, writes a feedback record for an answered lead, gathers the others in remaining, and finally writes the turn. Only the acceptance rule and the reaction to a failed feedback write really differ.

The duplication matters because of the order inside those lambdas. Feedback has to be written before the shortened list, so that a failure between the two leaves a lead pending instead of losing its answer. The fresh read and the owner check have to happen under the lock, because the copy a hook holds may be out of date. Today these rules are kept by hand in two places, and nothing ties one to the other.

The two copies already differ in small ways that take effort to judge. The envelope lambda looks items up with std::find_if in a vector, while the line lambda uses a map. The envelope lambda returns at once when writeFeedback fails, while the line lambda falls through and keeps the lead. The line lambda skips the turn write when nothing was answered, while the envelope lambda has no such test because validation guarantees at least one answered lead. A reader has to work out which differences are intended.

I therefore want one function, recordAnswers, that owns the whole locked sequence and receives the real differences as parameters. The first difference is which answers apply, given the turn just read. The second is what a failed feedback write means for the other answers. Everything else moves into the shared body, and each public function keeps only its own way of reading and judging answers.

The answers cannot simply be passed in as a finished vector, because validateResponses needs the turn as it stands under the lock: it compares the token and the pending numbers. Validating before the lock would open a gap in which another writer could change the turn. So recordAnswers takes a callback that receives the locked turn and returns a vector of LeadResponse. An empty vector means that nothing is to be recorded.

A smaller alternative is a helper that only takes the lock, reads the turn and checks the owner, then hands the turn to a body. I decide against it because the loop and the final write would still exist twice, and those are the steps where the order of feedback and list matters. Merging the acceptance rules themselves would go too far the other way: the envelope is accepted or refused as a whole, while lines are judged one by one, and that distinction is deliberate.

For a failed write I use a two-valued enum, failedWrite, instead of a bool, so that each call site says what it means. With dropsAll, recordAnswers returns before the turn is rewritten, so all leads stay pending, while feedback records already written remain. With keepsLead, the lead whose write failed goes into remaining and the loop continues. These are the two reactions the present lambdas have.

LeadResponse serves as the common form, since it already has a number, a status, an optional agreement and a reason. The envelope's items have that type from the start. For the message, collectResponseLines turns each entry of messageAnswers into a LeadResponse and leaves out those that are ambiguous or whose reason exceeds kMaxResponseReason. The present code makes the same test inside the loop over pending leads. Neither condition depends on the turn, so both can be settled before the lock.

That has one small side effect. If a message holds only ambiguous or overlong answers, the function now returns without taking the lock, whereas today it takes the lock, reads the turn, finds nothing usable and leaves the turn untouched. The stored result is the same in both cases. The callback on this route ignores the turn and returns the usable answers, because a number that is not pending simply never matches in the loop.

Trimming the reason needs care. The envelope route validates the items first and trims the reason only when it writes feedback, so the length limit applies to the reason as it arrived. If I trimmed before validateResponses, a reason of 1999 characters followed by three spaces, 2002 bytes in all, would be accepted where it is refused today. So the callback validates env.Items, then copies them and trims the copies. The message route keeps its reasons as the line parser gives them, so I do not put a trim into the shared function.

The return value is the other subtle point. recordResponsesOutput returns the number of items, and only after the turn has been stored. I let recordAnswers return a bool that says whether a shortened list was stored, and the caller turns that into env.Items.size() or 0. Counting removed leads would probably give the same number, but only if pending numbers never repeat, and the item count does not rest on that. The caller in the review wait uses this number, so it should not shift.

Take a turn with leads 1, 2 and 3 pending and an envelope answering 1 and 3. Today the loop writes feedback for 1 and 3, puts 2 into remaining, stores the turn and returns 2. With recordAnswers the callback returns both items, the loop does the same writes, remaining again holds only 2, and the result is 2. If the feedback write for 3 fails, both forms return 0 and leave all three leads pending, with the record for 1 already on disk.

Now take a message for the same turn with one good line for lead 1 and two lines for lead 2. Today usable is true for 1 and false for 2, so only 1 leaves the list and leads 2 and 3 are stored as pending. In the new form the second entry is ambiguous and never reaches usable, the loop finds an answer for 1 alone, and the stored list is again 2 and 3. If the feedback write for 1 fails, remaining is as long as t.Pending and the turn is not written.

Existing expectations should hold without adjustment, and the tests should pin the points where the routes differ. An envelope with one invalid item must record nothing and return 0. A failed feedback write must leave the full list in the envelope case, and only the affected lead in the message case. A turn with another owner must stay untouched on both routes. A padded reason that is over the limit only because of its padding must still be refused in an envelope. I also include the standard headers for std::find_if and std::function directly, since the shared function relies on both.

@@ -4,12 +4,15 @@
  * output, accepted or refused as a whole, or as lines in the last message, judged one by one. Both
  * ways read the turn again under the session's lock, check its owner and write the feedback before
  * the shortened list, so a failure between the two leaves a lead pending instead of losing its
- * answer. The instructions that tell the agent how to answer are built here too.
+ * answer. recordAnswers holds these steps for both ways. The instructions that tell the agent how
+ * to answer are built here too.
  */
 #include "hooks/lead_responses.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <map>
 
@@ -125,6 +128,41 @@
   return watch::Write(watch::feedbackPath(dir, p.ReviewID, p.Lead.ID), f);
 }
 
+// What a failed feedback write means: its own lead stays pending, or every lead does.
+enum class failedWrite { keepsLead, dropsAll };
+
+// Records answers against the session's turn and reports whether a shortened pending list was
+// stored. answersFor gets the turn as read under the lock and returns the answers to record, each
+// number at most once; none leaves the turn untouched.
+bool recordAnswers(const std::string& dir, const watch::Owner& owner, failedWrite onFailure,
+                   const std::function<std::vector<LeadResponse>(const watch::Turn&)>& answersFor) {
+  bool stored = false;
+  // Every early exit returns Ok because the status is dropped; stored is what reports failure.
+  (void)watch::Locked(dir, owner.Session, [&]() -> base::Status {
+    const std::string path = watch::TurnPath(dir, owner.Session);
+    watch::Turn t;
+    if (!watch::Read(path, t) || t.Owner != owner) return base::Ok();
+    const std::vector<LeadResponse> answers = answersFor(t);
+    std::vector<watch::Pending> remaining;
+    for (const watch::Pending& p : t.Pending) {
+      auto answer = std::find_if(answers.begin(), answers.end(),
+                                 [&](const LeadResponse& r) { return r.Number == p.Number; });
+      if (answer != answers.end()) {
+        if (writeFeedback(dir, p, answer->Status, answer->Agrees, answer->Reason)) continue;
+        // The records already written stay: each stands for an answer given.
+        if (onFailure == failedWrite::dropsAll) return base::Ok();
+      }
+      remaining.push_back(p);
+    }
+    // Equal sizes mean that no lead was answered, so the turn is left untouched.
+    if (remaining.size() == t.Pending.size()) return base::Ok();
+    t.Pending = std::move(remaining);
+    stored = watch::Write(path, t).has_value();
+    return base::Ok();
+  });
+  return stored;
+}
+
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 }  // namespace
@@ -226,41 +264,19 @@
   // ignored.
   if (!base::Unmarshal(*payload, env, base::DecodeOptions{.fold_case = false}) || env.Session != session) return 0;
   const watch::Owner owner{session, turn};
-  int recorded = 0;
-  (void)watch::Locked(dir, session, [&]() -> base::Status {
-    const std::string path = watch::TurnPath(dir, session);
-    watch::Turn t;
-    // Every early exit returns Ok because the caller drops the status. The count, which stays 0
-    // until the end, is what reports failure.
-    if (!watch::Read(path, t) || t.Owner != owner) return base::Ok();
-    // The whole envelope is checked before anything is written, so one bad item means that none is
-    // recorded.
-    if (!validateResponses(env.Request, env.Items, t)) return base::Ok();
-    std::vector<watch::Pending> remaining;
-    for (const watch::Pending& p : t.Pending) {
-      // With leads 1, 2 and 3 pending and answers for 1 and 3, only lead 2 goes into the remaining
-      // list.
-      auto item = std::find_if(env.Items.begin(), env.Items.end(),
-                               [&](const LeadResponse& r) { return r.Number == p.Number; });
-      if (item == env.Items.end()) {
-        remaining.push_back(p);
-        continue;
-      }
-      // The records already written stay: each stands for an answer given.
-      if (!lead_responses::writeFeedback(dir, p, item->Status, item->Agrees, base::TrimSpace(item->Reason))) {
-        // The turn is not rewritten in this case, so every lead stays pending and the count stays
-        // 0.
-        return base::Ok();
-      }
-    }
-    t.Pending = std::move(remaining);
-    if (!watch::Write(path, t)) return base::Ok();
-    // Set only after the turn is stored. Validation has shown that each item names a different
-    // pending number, so the item count is the number of answers recorded.
-    recorded = static_cast<int>(env.Items.size());
-    return base::Ok();
-  });
-  return recorded;
+  const bool stored = lead_responses::recordAnswers(
+      dir, owner, lead_responses::failedWrite::dropsAll, [&env](const watch::Turn& t) -> std::vector<LeadResponse> {
+        // The whole envelope is checked before anything is written, so one bad item means that none
+        // is recorded.
+        if (!validateResponses(env.Request, env.Items, t)) return {};
+        // Trimmed only after the check, which counts the bytes of each reason as it arrived.
+        std::vector<LeadResponse> answers = env.Items;
+        for (LeadResponse& answer : answers) answer.Reason = base::TrimSpace(answer.Reason);
+        return answers;
+      });
+  // Validation has shown that each item names a different pending number, so the item count is the
+  // number of answers recorded.
+  return stored ? static_cast<int>(env.Items.size()) : 0;
 }
 
 void collectResponseLines(const std::string& dir, const std::string& session, const std::string& turn,
@@ -269,31 +285,17 @@
   // The hook's own copy allows an early exit without taking the lock. It may be out of date by the
   // time the lock is held, so the owner is checked again on a new read.
   if (copy.Owner != owner || lastMessage.size() > kMaxToolOutputBytes) return;
-  auto answers = lead_responses::messageAnswers(lastMessage);
-  if (answers.empty()) return;
-  (void)watch::Locked(dir, session, [&]() -> base::Status {
-    const std::string path = watch::TurnPath(dir, session);
-    watch::Turn t;
-    if (!watch::Read(path, t) || t.Owner != owner) return base::Ok();
-    std::vector<watch::Pending> remaining;
-    for (const watch::Pending& p : t.Pending) {
-      auto it = answers.find(p.Number);
-      // Each lead is judged separately, unlike in the envelope: an ambiguous or overlong answer to
-      // lead 2 does not hold back a good one to lead 1.
-      bool usable = it != answers.end() && !it->second.ambiguous && it->second.Reason.size() <= kMaxResponseReason;
-      // The write is attempted only for a usable answer, and a failed write falls through to keep
-      // the lead pending.
-      if (usable && lead_responses::writeFeedback(dir, p, it->second.Status, it->second.Agrees, it->second.Reason)) {
-        continue;
-      }
-      remaining.push_back(p);
-    }
-    // Equal sizes mean that no lead was answered, so the turn is left untouched.
-    if (remaining.size() == t.Pending.size()) return base::Ok();
-    t.Pending = std::move(remaining);
-    (void)watch::Write(path, t);
-    return base::Ok();
-  });
+  // Each lead is judged separately, unlike in the envelope: an ambiguous or overlong answer to
+  // lead 2 does not hold back a good one to lead 1.
+  std::vector<LeadResponse> usable;
+  for (const auto& [number, a] : lead_responses::messageAnswers(lastMessage)) {
+    if (a.ambiguous || a.Reason.size() > kMaxResponseReason) continue;
+    usable.push_back(LeadResponse{.Number = number, .Status = a.Status, .Agrees = a.Agrees, .Reason = a.Reason});
+  }
+  if (usable.empty()) return;
+  // The result is not needed: a lead whose answer could not be recorded simply stays pending.
+  (void)lead_responses::recordAnswers(dir, owner, lead_responses::failedWrite::keepsLead,
+                                      [&usable](const watch::Turn&) { return usable; });
 }
 
 base::Result<std::string> responseInstructions(const std::string& dir, const base::Environment& env,
